The lifetime tests check that an end itself goes well, but say little about what must keep working afterwards. When an instance is freed inside a log notification, the tests do not look at another instance polling beside it. After an engine is replaced, they count rows without comparing the values, and do not check that the host's thread does the writing. After a translated instance is freed, they do not try a new one. Please cover these cases, so that an end that damages the rest of the module fails a test.

The tests in question end something while the host re-enters the module, and then check the thing that ended. After a free inside a log notification, the first test expects `freeCode` to be 0 and a further data call to the freed handle to answer `kResultRefused`. Both checks concern the freed instance alone. If the free also stopped a timer or dropped a list entry that belongs to another instance, these checks would still pass.

The second test has the same weakness in another form. Its loop adds up `Rows.size()` and is satisfied once `rows >= 3` and the other thread has resumed. The registers of the simulated PLC hold a known pattern, yet nothing compares the delivered values with it. The writers check states that `otherId` is absent from `writersAfter`, which is also true of an empty set.

Take a concrete case for that loop. Suppose the new engine delivers three rows whose `R1` is 0, because some state of the replaced engine leaks into the decoding. The present count reaches 3, `polls` is true, and the test passes. Register 0 of data source 2 holds 0x1B17, so the expected text is 6935. With the rows kept and compared, the same three rows fail, and each failure shows the delivered text beside the expected one.

For the first test, suppose the free inside the notification also ends the timer of a second instance. Today there is no second instance in that test, so the damage goes unseen. With one polling beside it, the row count after the free stays at 0 or stops short of 3. `RunUntil` then gives up after 20000 ms, and the message says how many new rows came.

I want an ordinary, healthy instance that the first and third tests can share, so I put its setup in `StartPoller` and its check in `ExpectPollerDelivers`. The poller speaks SNP to a line attached to the host, which the host's message loop serves by itself. That way the tests need no write sink and no reading loop of their own for it. It takes the default line options, whose PLC name matches the address the request text carries for SNP.

I considered letting the first test's two instances share one configuration and protocol, but that instance is meant to fail its handshakes. A neighbour that only times out would prove that its timer ticks, not that its data calls still reach the right engine. A poller that receives answers exercises the tick, the write, the data call and the decoding. The cost is one more section in the INI file, and `Store` keeps the sections that are already there.

`ExpectPollerDelivers` separates old rows from new ones. It first takes whatever the poller has delivered so far and compares it with the PLC's memory, which covers the rows that arrive while the other instance is being freed. Only then does it wait for three new rows. At most one exchange can be under way at that moment, so three rows cannot all stem from work that was finished before the free.

The poller starts before the loop in the first test, and I check it once there. Without that check, a configuration mistake in the poller would look like damage done by the free. It then stays alive through both cases, the tick and the data call, and is checked after each. The check after the first case also shows that the poller is healthy when the second case begins, so no further check is needed between them.

The notification handler needs one adjustment. It currently frees `instance` on the first notification it sees, whichever instance sent it. With a poller beside it, a log line of the poller could trigger the free, and the test would no longer exercise a free inside the instance's own call. The handler therefore takes the notifying instance and returns when it is the poller. Comparing with the poller, rather than demanding equality with `instance`, leaves the existing path as it is.

In the second test I keep the rows themselves in a vector instead of a count, and the condition becomes `rows.size() >= 3`. The time measurement still stops right after the data call, before the rows are copied, so the printed figure keeps its meaning. The comparison uses data source 2 and the name "Press line 2", since that is what the two-source configuration calls it. Answers left over from the old engine's writes cannot upset it, because the PLC's registers do not change during the test.

I also require that the host's own thread is among the writers after the replacement. The loop can only collect rows if the new engine keeps writing requests, and its timer ticks in the thread that ran the replacing command, which is the host's. `writesAfter` is already counted beside the set but is not used in these checks, so I put it into the failure message. It tells apart an engine that writes nothing from one that writes in some other thread.

The third test frees an instance whose translating thread is blocked, and then lets that thread finish. What is worth knowing afterwards is whether the module can still serve a fresh instance, because the thread that translated the freed one is gone by then. I start the poller after the loop, from the host's thread, and expect it to deliver. Keeping it out of the loop leaves the timing of the free, with its bound of 2000 ms, undisturbed by a second instance.

Ordering matters in a few places. The poller check in the first test runs after posts are accepted again and the handler is cleared, so it measures ordinary operation. The poller is freed at the end of each test that uses it, and that free must answer 0. If an assertion stops a test early, the poller stays behind for the host's destructor, which is how the instances in these tests are treated already.

The waits are bounded so that a broken poller is reported as a failed expectation. In the first test the two existing waits and the three poller checks can each take 20000 ms, about 100 seconds in total, which still fits under its watchdog of 120000 ms. In a healthy run the poller asks every 50 ms, so its three rows should arrive quickly. I have not run any of this, so the sanitizer build still has to confirm that the second instance brings no new report.

@@ -20,6 +20,32 @@
 namespace {
 
 const char kOneSource[] = "1;COM1;Press line 1";
+
+// An ordinary instance beside (or after) the one a test ends: it polls a simulated PLC over SNP
+// from the calling thread, and the host's message loop serves its line. Returns its handle, 0
+// when creation failed.
+uintptr_t StartPoller(TKeldaHost& host, const TIniFile& ini, int32_t hostIndex) {
+  ini.Store("Poller", ConfigXml({PolledRequest(kProtoSnp, 50)}), kProtoSnp);
+  const uintptr_t poller = host.Create(hostIndex);
+  if (poller == 0) return 0;
+  FillRegisters(host.AttachLine(poller, 1, TKeldaHost::TLineOptions{}), 1);
+  EXPECT_EQ(host.Command(poller, "LOAD", LoadFromIni(host, ini, "Poller")).Code, 0);
+  EXPECT_EQ(SetState(host, poller, kOneSource, 1).Code, 0);
+  return poller;
+}
+
+// The poller delivers new rows from now on. Those and the rows it delivered since the last check
+// hold its PLC's registers.
+void ExpectPollerDelivers(TKeldaHost& host, uintptr_t poller, const char* when) {
+  SCOPED_TRACE(when);
+  const std::size_t wanted = 3;
+  ExpectRowsMatchMemory(host.TakeRows(poller, 1), 1, "Press line 1");
+  const bool delivers = host.RunUntil([&] { return host.RowCount(poller, 1) >= wanted; }, 20000);
+  const std::vector<TRow> rows = host.TakeRows(poller, 1);
+  EXPECT_TRUE(delivers) << "the poller delivered " << rows.size() << " new rows, " << wanted
+                        << " were expected";
+  ExpectRowsMatchMemory(rows, 1, "Press line 1");
+}
 
 // The host frees the instance inside the handler of a log notification (its posts fail, so the
 // module sends the notification and the handler runs inside the module's call). The line comes
@@ -32,6 +58,10 @@
   ini.Store("Ends", ConfigXml({polled}), kProtoCcmPeer);
   TKeldaHost host(KELDA_LIBRARY_PATH);
   uint64_t longestData = 0, longestFree = 0;
+  // Polls through both cases: the end of the instance beside it must not touch it.
+  const uintptr_t poller = StartPoller(host, ini, 10);
+  ASSERT_NE(poller, 0u);
+  ExpectPollerDelivers(host, poller, "the poller before any instance is freed");
   for (const bool fromTick : {true, false}) {
     SCOPED_TRACE(fromTick ? "a tick's log line" : "a data call's log line");
     const uintptr_t instance = host.Create(fromTick ? 11 : 12);
@@ -49,8 +79,9 @@
     ASSERT_EQ(SetState(host, instance, kOneSource, 1).Code, 0);
     bool freed = false;
     int freeCode = -99;
-    host.OnLogNotification = [&](uintptr_t) {
-      if (freed) return;
+    host.OnLogNotification = [&](uintptr_t notifying) {
+      // A log line of the poller is no call of the instance to be freed.
+      if (freed || notifying == poller) return;
       freed = true;
       const uint64_t start = TKeldaHost::Now();
       freeCode = host.Free(instance);
@@ -76,7 +107,9 @@
     EXPECT_EQ(freeCode, 0);
     EXPECT_EQ(host.Data(instance, 1, kDataFlagPortBytes, "\x15").Code, kResultRefused)
         << "the instance lives on";
-  }
+    ExpectPollerDelivers(host, poller, "the poller after the free beside it");
+  }
+  EXPECT_EQ(host.Free(poller), 0);
   std::printf("freed inside a log notification: longest data call %llu ms, longest free %llu ms\n",
               static_cast<unsigned long long>(longestData), static_cast<unsigned long long>(longestFree));
 }
@@ -144,23 +177,28 @@
   }
   changed.notify_all();
   uint64_t longestData = 0;
-  std::size_t rows = 0;
+  std::vector<TRow> rows;  // what the new engine delivered
   const bool polls = host.RunUntil(
       [&] {
         for (const std::string& piece : line.Read(TKeldaHost::Now())) {
           const uint64_t t = TKeldaHost::Now();
-          rows += host.Data(instance, 2, kDataFlagPortBytes, piece).Rows.size();
+          const TDataResult result = host.Data(instance, 2, kDataFlagPortBytes, piece);
           longestData = std::max(longestData, TKeldaHost::Now() - t);
+          rows.insert(rows.end(), result.Rows.begin(), result.Rows.end());
         }
         std::lock_guard guard(lock);
-        return resumed && rows >= 3;
+        return resumed && rows.size() >= 3;
       },
       20000);
   other.join();
-  EXPECT_TRUE(polls) << "data source 2 polls no more";
+  EXPECT_TRUE(polls) << "data source 2 polls no more, rows delivered: " << rows.size();
+  ExpectRowsMatchMemory(rows, 2, "Press line 2");
   {
     std::lock_guard guard(writersLock);
     EXPECT_EQ(writersAfter.count(otherId), 0u) << "the replaced engine still wrote from its old thread";
+    EXPECT_EQ(writersAfter.count(std::this_thread::get_id()), 1u)
+        << "the new engine did not write from the host's thread; writes after the replacement: "
+        << writesAfter.load();
   }
   EXPECT_EQ(host.Free(instance), 0);
   std::printf("replaced engine's thread dispatches again: longest data call %llu ms, command %llu ms\n",
@@ -209,6 +247,13 @@
     translator.join();
     EXPECT_LT(freeMs, 2000u) << "the free waited for the thread that translated the instance";
   }
+  // The threads that translated the freed instances are gone; an instance the host makes now, in
+  // its own thread, loads and polls as ever.
+  TIniFile ini("lifetime-ends-translated.ini");
+  const uintptr_t poller = StartPoller(host, ini, 23);
+  ASSERT_NE(poller, 0u);
+  ExpectPollerDelivers(host, poller, "an instance made after the translated ones were freed");
+  EXPECT_EQ(host.Free(poller), 0);
   std::printf("translated instance freed, its thread blocked: longest free %llu ms\n",
               static_cast<unsigned long long>(longestFree));
 }
